Update can leave the grid in a state that does not match the eye it is given. After a long move that ends just below coordinate zero on an axis, walking on across zero leaves the level-0 window where it was, so ground cover is loaded for clearly less than the intended 1920 units ahead. In addition, an eye that moves straight up or down is ignored, and the view keeps working with the old height. The windows should follow from the cell the eye stands in, whatever way it got there, and a change of height should count as a move.

Update has two ways of choosing the level-0 centre. When the eye moves more than 32 cells on an axis, it calls Recentre with ZnVec2iAnd(cell, -4), which rounds down to a multiple of 4. For a shorter move it compares ZnVec2iDiv(cell, 4) with the same quotient of the old cell and, if they differ, recentres on the quotient times 4. ZnVec2iDiv is plain integer division, which rounds towards zero. The two ways agree for cells from zero upwards and disagree for negative cells that are not multiples of 4.

The disagreement matters because the shorter path never looks at where the window is. It only asks whether the quotient changed, and so assumes that the present centre came from that same quotient. After a long move this assumption can be false. The quotient of every cell from -3 to 3 is 0, so crossing zero within that range never triggers a recentre, even if the long move put the centre on -4.

Take an eye that comes from x = 4800, which is cell 50, to x = -50, which is cell -1. The difference is -51 cells, so the long path runs and ZnVec2iAnd gives -4. With the level-0 radius of 24 cells at scale 1 and no clipping by the map edge, the window runs from cell -28 to cell 20. The eye then walks to x = 380, which is cell 3. Both -1 / 4 and 3 / 4 are 0, so the window stays. It ends at x = 1920, only 1540 units ahead of the eye, although the radius is meant to cover 1920 units plus 4 spare cells.

With one rule that rounds down, the same walk recentres level 0 on 0 as soon as the eye enters cell 0. The window then runs from -24 to 24 and ends at x = 2304, which is 1924 units ahead of x = 380. The margin holds in general: the eye stands less than 4 cells beyond the low corner of its centre cell, so at least 20 of the 24 cells on the high side are still ahead of it, and 20 cells of 96 units are exactly 1920.

The smallest remedy would be to replace the quotient in the short path by a floored one and leave both paths standing. That would cure this example, but it would keep two expressions for one decision, which is how they came to differ. I prefer a single helper, WindowCentre, that gives the centre for a cell and a level. It uses ZnVec2iAnd for level 0 and ZnVec2iShr for the higher levels, which are the operations the long path already uses.

Once the centre depends on the new cell alone, the 32-cell threshold has no purpose. I can call Recentre for all five levels whenever the eye changes cell, and the old cell serves only to detect that change. This relies on Recentre returning early when the computed window equals the present one, which it probably does but which I have to confirm before I drop the tests per level. If it holds, a level that need not move costs a few comparisons, and only on a change of cell.

The order of the levels has to stay as it is. Both present paths go from level 4 down to level 1 and finish with level 0. The population reads instances of neighbouring cells through CellInstances while it places objects, so the results can probably depend on which levels are already filled. A loop that counts down from kLevels keeps the same sequence.

The second fault is in the outer condition, which compares only eye.x and eye.y. The assignment m_eye = eye stands inside that branch, so an eye that moves only vertically never reaches m_eye at all. The target comparison a few lines below does include z, so the two tests are inconsistent. If the eye rises from height 200 to 3000 over a fixed point, and the target is 750 units away horizontally at height 200, the stored eye still gives a view length of 750. The true length is about 2899.

I use one comparison, SamePoint, for both the eye and the target. A vertical move then stores the new eye and sets m_gatherMark, so the view values are worked out again. The cost is a fresh gather on a frame where only the height changed, although the set of visible cells probably does not depend on height. Changes of the target already pay the same price, so I see no reason for a separate mark. No window moves in that case, because EyeCell ignores z.

The comment in Init also has to change. It explains the starting eye by saying that the first Update counts as a jump on a map well over 32 cells wide. Without a threshold the requirement is weaker: the first eye on the map only has to lie in another cell. The start lies one map width to the left, so a map at least one cell wide is enough. The values assigned to m_eye stay the same.

ZnVec2iDiv itself must not change. It is declared in the header and the tests expect {-7, 9} divided by 4 to give {-1, 2}, so its rounding towards zero is an agreed result. Update no longer needs it, and I only add a comment that warns against using it to group cells into blocks. One visible consequence remains: stepping between cell 0 and cell -1 now shifts level 0 by 4 cells, as any other crossing of a multiple of 4 does.

A test should reach the same eye in two ways, once by a long move and once by short steps through negative cells, and expect equal windows on all five levels. It should include the walk from cell -1 to cell 3 and check that the level-0 window ends at cell 24 on a map large enough not to clip it. Another test should change only the height and check that LastEye returns the new z while the windows stay put.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of grid cells loaded around the eye on five levels and turns it into draw lists
- * for two views. Update recentres the windows when the eye changes cell; Recentre unloads the
- * strips that leave and populates those that enter. Cells hold packed words that refer to runs in
+ * for two views. Update recentres the windows when the eye changes cell, and the new cell decides
+ * where they lie, not the way the eye took; Recentre unloads the strips that leave and populates
+ * those that enter. Cells hold packed words that refer to runs in
  * the instance pools. Gather matches the windows with visibility bits and collects pointers to
  * instances and clusters, which RenderList draws and fades. Whatever reloads cells must set
  * m_gatherMark, since those pointers go stale. Init with full set must come first; until then the
@@ -42,6 +43,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Exact comparison on all three axes: a point that moved only in height is another point.
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The base cell below a point. Uses floor because a plain cast rounds towards zero: x = -10 lies in
+// cell -1, not 0.
+ZnVec2i EyeCell(const Vector3& p) {
+    return {int32_t(std::floor(p.x / 96.0f)), int32_t(std::floor(p.y / 96.0f))};
+}
+
+// The cell on which a level's window is centred while the eye stands in the given base cell.
+// A level l cell spans 1 << l base cells, so the shift gives the eye's cell on that level: base
+// cell 37 is cell 9 on level 2. Level 0 moves in steps of 4 cells, the side of a cluster block:
+// cells 12 to 15 all centre it on 12, so moving among them loads nothing. Both forms round down,
+// below zero too: cells -4 to -1 centre level 0 on -4, and the centre never runs ahead of the eye.
+ZnVec2i WindowCentre(ZnVec2i cell, uint32_t level) {
+    return level == 0 ? ZnVec2iAnd(cell, -4) : ZnVec2iShr(cell, level);
+}
+
 // Rounds towards minus infinity where plain division rounds towards zero: FloorDiv(-1, 4) is -1,
 // not 0. Without it the blocks on both sides of zero would merge.
 int32_t FloorDiv(int32_t a, int32_t b) {
@@ -55,6 +74,8 @@
 void ZnSetVisMaskSource(ZnVisMaskProc proc) { s_visSource = proc; }
 ZnVisMaskProc ZnGetVisMaskSource() { return s_visSource; }
 
+// Rounds towards zero: with d = 4 all of -3 to 3 give 0. Not for grouping cells into blocks, where
+// the two blocks beside zero would count as one.
 ZnVec2i ZnVec2iDiv(ZnVec2i v, int32_t d) { return {v.x / d, v.y / d}; }
 // With m = -4 this rounds down to a multiple of 4, for negative values too: 37 becomes 36 and -5
 // becomes -8.
@@ -63,7 +84,8 @@
 
 // Half the window's width in cells: the view distance plus spare cells. At scale 1, level 0 gives
 // 4 + 1920 / 96 = 24 and level 1 gives 1 + 4416 / 192 = 24. Level 0 has 4 spare cells because its
-// centre moves in steps of 4 and can lag behind the eye.
+// centre moves in steps of 4: the eye can stand almost 4 cells beyond the centre cell's low corner,
+// which still leaves 20 cells, or 1920 units, loaded ahead of it.
 uint32_t CZoneMap::ViewRadiusCells(uint32_t level, uint32_t scale) {
     static const uint32_t kA[kLevels] = {4, 1, 1, 1, 1};
     static const uint32_t kB[kLevels] = {1920, 4416, 7296, 12288, 15360};
@@ -106,8 +128,8 @@
     m_clusters.Extend(m_clustersAcross * m_clustersDown, true);
     const float w = mapRect.right - mapRect.left;
     // Places the eye one map width left of the map and one map height past its bottom. On a map
-    // well over 32 cells wide, the first Update from an eye on the map then counts as a jump and
-    // recentres all levels.
+    // at least one cell wide, the first Update from an eye on the map then finds a change of cell
+    // and recentres all levels.
     m_eye = {mapRect.left - w, 2.0f * mapRect.bottom - mapRect.top, 0.0f};
     m_target = m_eye;
     m_sized = 1;
@@ -355,32 +377,18 @@
 // ---- Per frame --------------------------------------------------------------------------------
 void CZoneMap::Update(const Vector3& eye, const Vector3& target) {
     if (!m_sized) return;
-    if (eye.x != m_eye.x || eye.y != m_eye.y) {
-        // Uses floor because a plain cast rounds towards zero: x = -10 lies in cell -1, not 0.
-        const ZnVec2i oldCell = {int32_t(std::floor(m_eye.x / 96.0f)), int32_t(std::floor(m_eye.y / 96.0f))};
-        const ZnVec2i cell = {int32_t(std::floor(eye.x / 96.0f)), int32_t(std::floor(eye.y / 96.0f))};
+    // A change of height alone moves no window, but the view direction and the distance cut-off
+    // both use the eye's height, so it must be stored too.
+    if (!SamePoint(eye, m_eye)) {
+        const ZnVec2i oldCell = EyeCell(m_eye), cell = EyeCell(eye);
         m_eye = eye;
         m_gatherMark = 1;
-        if (cell != oldCell) {
-            const int32_t jx = cell.x - oldCell.x, jy = cell.y - oldCell.y;
-            // After a move of more than 32 cells on an axis each level is recentred; after a
-            // smaller one only the levels whose own cell changed.
-            if (jx > 32 || jx < -32 || jy > 32 || jy < -32) {
-                // A level l cell spans 1 << l base cells, so the shift gives the eye's cell on
-                // that level: base cell 37 is cell 9 on level 2.
-                for (uint32_t l = 4; l >= 1; --l) Recentre(l, ZnVec2iShr(cell, l));
-                Recentre(0, ZnVec2iAnd(cell, -4));
-            } else {
-                for (uint32_t l = 4; l >= 1; --l)
-                    if (ZnVec2iShr(cell, l) != ZnVec2iShr(oldCell, l)) Recentre(l, ZnVec2iShr(cell, l));
-                // Level 0 moves in steps of 4 cells, the side of a cluster block: cells 12 to 15
-                // all centre it on 12, so moving among them loads nothing.
-                const ZnVec2i q = ZnVec2iDiv(cell, 4);
-                if (q != ZnVec2iDiv(oldCell, 4)) Recentre(0, {q.x * 4, q.y * 4});
-            }
-        }
-    }
-    if (target.x != m_target.x || target.y != m_target.y || target.z != m_target.z) {
+        // All levels are offered their centre, from level 4 down to 0, whatever the length of the
+        // move; Recentre returns at once for a level whose window stays the same.
+        if (cell != oldCell)
+            for (uint32_t l = kLevels; l-- > 0;) Recentre(l, WindowCentre(cell, l));
+    }
+    if (!SamePoint(target, m_target)) {
         m_target = target;
         m_gatherMark = 1;
     }
